The File Selection test through the interfaces has the host keep the first file type and read its results as arrays. It should also cover a host that switches the active file type on the open dialog, and one that asks for just the first chosen file, since both belong to a typical request.

After the user opens Parts, the test expects the rows Bolts, axle.prt and body.prt, and goes straight on to the user's clicks. The fixture also puts frame.asm into Parts, so its absence shows that a filter is at work. What the test does not show here is that the host can change that filter while the dialog is open. At the other end, the document ids are read through an array, released, and then the dialog is destroyed. NUVIFmuDialogBox also declares GetSelectedPath, GetSelectedDocId and GetSelectedFileType, which a host that wants one file would probably call instead.

I extend this one scenario instead of writing a second test, because the value of the test is that it walks a whole request in order. A separate test would have to repeat the factory, the environment and the navigation to Parts. The switch goes through box->SetActiveFilter and not through the fixture's ChooseType, because ChooseType acts as the user on the combo, whereas this step is the host's.

With row 1 active, which stands for all files, the list should grow from three rows to four and contain frame.asm. I check the number of rows and the presence of frame.asm, not the full order, because the sort order across different extensions is not what this step is about. Going back to row 0 must give the original three rows again, so the clicks on axle.prt and body.prt start from the same listing as today. The declared contract is that SetActiveFilter lists again. I expect the new listing to arrive with the idle notification, so each switch is followed by Idle().

For the two chosen files, the single-file calls must agree with the first array entry: the path is dlname://Parts/axle.prt, and the id text is parts_ followed by /axle.prt|prt. The selected file type should read Part (*.prt), the label of the first row. The id from GetSelectedDocId probably carries a reference for the caller, as the array ids do, so I release it in the same guarded way.

@@ -52,6 +52,17 @@
   Idle();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Bolts", "axle.prt", "body.prt"}));
 
+  // The host switches to all files, which lists the assembly too, and back to the parts.
+  box->SetActiveFilter(1);
+  Idle();
+  EXPECT_EQ(box->GetActiveFilter(), 1);
+  EXPECT_EQ(Column(0).size(), 4u);
+  EXPECT_GE(RowOf("frame.asm"), 0);
+  box->SetActiveFilter(0);
+  Idle();
+  EXPECT_EQ(box->GetActiveFilter(), 0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Bolts", "axle.prt", "body.prt"}));
+
   // 4. The user selects two files and presses OK.
   Click("axle.prt");
   Click("body.prt", true);
@@ -81,6 +92,16 @@
   for (NUVIDocId* id : ids)
     if (id) id->Release();
 
+  // A host that wants one file reads the first chosen one, and the file type it was chosen under.
+  NUVUnicodeString firstPath;
+  box->GetSelectedPath(firstPath);
+  EXPECT_EQ(firstPath.ConvertToChar(), "dlname://Parts/axle.prt");
+  NUVIDocId* firstId = nullptr;
+  box->GetSelectedDocId(firstId);
+  EXPECT_EQ(IdText(firstId), parts_ + "/axle.prt|prt");
+  if (firstId) firstId->Release();
+  EXPECT_EQ(box->GetSelectedFileType().ConvertToChar(), "Part (*.prt)");
+
   NUVCommandRef alive(window);
   box->DestroyDialog();
   EXPECT_EQ(box->Release(), 0u);
